Calls with `*` or `**` arguments accept the same keyword more than once. With `f(a=1, **{'a': 2})` both pairs go to the callee, and what happens then depends on the callable. Python treats this as an error, and a silently chosen value hides a real mistake in the caller. Such a call should raise TypeError with "function got multiple values for argument 'a'", naming the keyword, before the callee runs. This should hold whether the repeated name is written out, comes from a dict or comes from another mapping, in any order. Calls with distinct keywords must work as they do today.

The last part of `ov_call_method_n_kw_var` collects keyword pairs from three kinds of source: a keyword written out in the call, a dict after `**`, and any other mapping after `**`, which is read through `keys` and `__getitem__`. Each branch stores a key and a value in `a.items` and increments `n_pairs`. None of them looks at the pairs that are already stored, so a repeated name simply becomes a second pair.

Take `f(a=1, **{'a': 2})`. There are no positionals and no self, so `n_pos` is 0. The first branch stores `a` and 1, and the dict branch then stores `a` and 2. The callee receives two pairs, `a, 1, a, 2`, with `n_pairs` equal to 2. Whether that raises, keeps the first value or keeps the last is left to the `call` slot of whatever `fun` is. A callable that puts its keywords into a map probably keeps one value and drops the other without a word.

I want the check where the pairs are merged, because this is the one place that sees all the sources of a starred call together. The interpreter sends starred calls through this function both with and without a self, so one check covers functions, methods, types and native callables alike. Checking in each callee would repeat the work and would leave out any callable that somebody forgets.

The comparison itself is cheap. A key that is not an interned string already goes through `ov_obj_str_intern_checked` before it is stored, and an interned string is a single object word that holds its id. Two equal names are therefore equal words, and `keyword_is_taken` only has to compare words. It needs no string comparison and runs no user code.

To scan the earlier pairs I need to know where they begin. The present code keeps that position in the local `n_pos`, which helper functions can't reach. I move it into `star_args_t` as `kw_start`, set once the positionals are in place. The pair count then follows as `(a.len - a.kw_start) / 2`, so the separate `n_pairs` counter is no longer needed and can't get out of step with the array.

The three branches end in nearly the same steps: intern the key (except for a keyword written out in the call, which is stored as it is), make room, store two words. Adding a duplicate test to three copies of that would be clumsy, so I put the steps into one function, `push_pair`, and give the dict and the general mapping a function each that feeds it. The keyword loop then only decides which kind of source it has.

I considered building a temporary dict of the keywords and letting it find the repeats. That would need a heap allocation for every starred call with keywords, while the argument array deliberately lives on the Python stack. It would also mean copying the pairs back out in order. A linear scan over words that are already in the array costs no memory at all.

The scan would be quadratic if every key were compared with every earlier one, and a large dict after `**` is an ordinary thing to pass. A dict can't contain the same string twice, so its keys only need comparing with pairs that were stored before that dict began. `push_dict_pairs` records `a->len` on entry and passes it as the upper bound. A call with a single `**d` and no other keywords therefore makes no comparisons, because the range is empty.

A general mapping gives no such promise. Its `keys` method is user code and may yield `a` twice, which today gives two calls of `__getitem__` and two pairs. For that source the bound is the current length of the array, so a repeat inside the mapping is caught as well. Keywords written out in the call use the same bound. If the same name is written twice in a starred call and nothing earlier has refused it, it is now rejected too.

The order of side effects should stay as it is. For a general mapping, `__getitem__` runs before the key is checked to be a string, so a key of the wrong type is reported at the same point as now. The duplicate test comes after interning, which means that a repeated key still has its value fetched once more before the TypeError. I prefer that to moving the existing string check ahead of user code.

Room on the Python stack needs the same care as before. The dict path still reserves twice `map->used` plus the words needed for later sources, and `push_pair` still calls `ensure_room` for its two words before it stores them. Raising from the middle of the build is safe, since the handler restores the top of the Python stack when a jump arrives. The failure needs no explicit `ov_pystack_free`, just as an exception from `__getitem__` needs none today.

With the new code, `f(a=1, **{'a': 2})` stores the first pair at indices 0 and 1, and the dict source then starts with a bound of 2. The scan finds `a` at index 0 and raises "function got multiple values for argument 'a'", so `fun` is never called. For a method call `o.m(5, **{'x': 1}, **{'y': 2})` that passes a self, `kw_start` is 2. The dict with `x` is compared with nothing, and `y` is compared with `x` alone. The length ends at 6, so the callee gets two positionals and two pairs, exactly what the present code passes.

The message is a literal inside `OV_ERROR_TEXT`, so the build has to have it in its catalogue, and a normal rebuild takes care of that. A positional that clashes with a keyword, as in `f(1, **{'a': 2})` where the first parameter is `a`, remains a matter for the callee, because parameter names are not known at this point.

Tests should cover a written keyword before and after a dict that repeats it, two dicts that share a key, and a user-defined mapping whose `keys` yields a name twice. One case should use a key built at run time, so that interning is exercised. Each of these should expect TypeError and confirm that the callee did not run, preferably with a native callable such as `dict` as well as a Python function. Calls with distinct names from all three sources, an empty dict, and a dict large enough to make the block grow should give the same arguments in the same order as today.

@@ -1,5 +1,6 @@
 // Calls: the one entry to every callable, the method-pair forms the interpreter uses, and
-// calls with `*` and `**` arguments, whose argument array is built on the Python stack.
+// calls with `*` and `**` arguments, whose argument array is built on the Python stack. A
+// keyword that reaches such a call more than once is refused here, whatever the callee is.
 #include "py/ovprint.h"
 #include "py/runtime.h"
 
@@ -59,10 +60,16 @@
     ov_obj_t *items;
     size_t alloc;  // words
     size_t len;    // words filled
+    size_t kw_start;  // index of the first keyword pair, set once the positionals are in
 } star_args_t;
 
 OV_NORETURN static void raise_too_many(void) {
     ov_raise_RuntimeError(OV_ERROR_TEXT("pystack exhausted"));
+}
+
+// key: an interned string.
+OV_NORETURN static void raise_duplicate_keyword(ov_obj_t key) {
+    ov_raise_TypeError_varg(OV_ERROR_TEXT("function got multiple values for argument '%q'"), OV_OBJ_QSTR_VALUE(key));
 }
 
 static size_t add_checked(size_t a, size_t b) {
@@ -96,6 +103,62 @@
 static void push_arg(star_args_t *a, ov_obj_t o, size_t still_needed) {
     ensure_room(a, add_checked(1, still_needed));
     a->items[a->len++] = o;
+}
+
+// Whether a pair stored before index `end` already has this keyword. Stored keywords are
+// interned, so equal names are equal words.
+static bool keyword_is_taken(const star_args_t *a, size_t end, ov_obj_t key) {
+    for (size_t i = a->kw_start; i < end; i += 2) {
+        if (a->items[i] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a keyword pair, its key interned. Only the pairs before index `check_end` are
+// searched for the same keyword: a source whose own keys are distinct passes the place
+// where it began, any other source passes the current length.
+static void push_pair(star_args_t *a, ov_obj_t key, ov_obj_t value, size_t check_end, size_t still_needed) {
+    if (!ov_obj_is_qstr(key)) {
+        key = ov_obj_str_intern_checked(key);
+    }
+    if (keyword_is_taken(a, check_end, key)) {
+        raise_duplicate_keyword(key);
+    }
+    ensure_room(a, add_checked(2, still_needed));
+    a->items[a->len++] = key;
+    a->items[a->len++] = value;
+}
+
+// Appends the entries of a dict. No user code runs here, so the map stays as it is.
+static void push_dict_pairs(star_args_t *a, ov_obj_t dict, size_t still_needed) {
+    ov_map_t *map = ov_obj_dict_get_map(dict);
+    ensure_room(a, add_checked(add_checked(map->used, map->used), still_needed));
+    // The keys of one dict differ from each other: only earlier sources can clash.
+    size_t check_end = a->len;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (ov_map_slot_is_filled(map, i)) {
+            push_pair(a, map->table[i].key, map->table[i].value, check_end, still_needed);
+        }
+    }
+}
+
+// Appends the entries of any other mapping, through its keys() and __getitem__. The keys
+// come from user code and may repeat, so each is checked against all the pairs so far.
+static void push_mapping_pairs(star_args_t *a, ov_obj_t mapping, size_t still_needed) {
+    ov_obj_t dest[3];
+    ov_load_method(mapping, OV_QSTR_keys, dest);
+    ov_obj_t keys = ov_call_method_n_kw(0, 0, dest);
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(keys, &iter_buf);
+    ov_load_method(mapping, OV_QSTR___getitem__, dest);
+    ov_obj_t key;
+    while ((key = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+        ov_obj_t call[3] = {dest[0], dest[1], key};
+        ov_obj_t value = ov_call_method_n_kw(1, 0, call);
+        push_pair(a, key, value, a->len, still_needed);
+    }
 }
 
 // A length that is known without iterating, for the first estimate; 0 when unknown.
@@ -137,6 +200,7 @@
     }
     star_args_t a;
     a.len = 0;
+    a.kw_start = 0;
     a.alloc = 0;
     a.items = (ov_obj_t *)ov_pystack_alloc(0);
     ensure_room(&a, estimate);
@@ -167,57 +231,23 @@
             }
         }
     }
-    size_t n_pos = a.len;
-
-    size_t n_pairs = 0;
+    a.kw_start = a.len;
+
     for (size_t i = 0; i < n_kw; i++) {
         size_t after = 2 * (n_kw - i - 1);
         ov_obj_t key = kw_pairs[2 * i];
         ov_obj_t value = kw_pairs[2 * i + 1];
         if (key != OV_OBJ_NULL) {
-            ensure_room(&a, add_checked(2, after));
-            a.items[a.len++] = key;
-            a.items[a.len++] = value;
-            n_pairs++;
+            push_pair(&a, key, value, a.len, after);
         } else if (ov_obj_is_dict_or_ordereddict(value)) {
-            ov_map_t *map = ov_obj_dict_get_map(value);
-            ensure_room(&a, add_checked(add_checked(map->used, map->used), after));
-            for (size_t j = 0; j < map->alloc; j++) {
-                if (ov_map_slot_is_filled(map, j)) {
-                    ov_obj_t k = map->table[j].key;
-                    if (!ov_obj_is_qstr(k)) {
-                        k = ov_obj_str_intern_checked(k);
-                    }
-                    ensure_room(&a, add_checked(2, after));
-                    a.items[a.len++] = k;
-                    a.items[a.len++] = map->table[j].value;
-                    n_pairs++;
-                }
-            }
+            push_dict_pairs(&a, value, after);
         } else {
-            // Any other mapping: its keys() and __getitem__.
-            ov_obj_t dest[3];
-            ov_load_method(value, OV_QSTR_keys, dest);
-            ov_obj_t keys = ov_call_method_n_kw(0, 0, dest);
-            ov_obj_iter_buf_t iter_buf;
-            ov_obj_t iter = ov_getiter(keys, &iter_buf);
-            ov_load_method(value, OV_QSTR___getitem__, dest);
-            ov_obj_t k;
-            while ((k = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
-                ov_obj_t call[3] = {dest[0], dest[1], k};
-                ov_obj_t v = ov_call_method_n_kw(1, 0, call);
-                if (!ov_obj_is_qstr(k)) {
-                    k = ov_obj_str_intern_checked(k);
-                }
-                ensure_room(&a, add_checked(2, after));
-                a.items[a.len++] = k;
-                a.items[a.len++] = v;
-                n_pairs++;
-            }
-        }
-    }
-
-    ov_obj_t result = ov_call_function_n_kw(fun, n_pos, n_pairs, a.items);
+            push_mapping_pairs(&a, value, after);
+        }
+    }
+
+    size_t n_pairs = (a.len - a.kw_start) / 2;
+    ov_obj_t result = ov_call_function_n_kw(fun, a.kw_start, n_pairs, a.items);
     ov_pystack_free(a.items);
     return result;
 }
